The source view test only counts callbacks and checks that re-reporting a known source changes nothing. It should also show that a source known only from a source report enters the view, while the source named by media remains, so a broken merge fails the test.

The callback given to `set_source_view_callback` leaves its `SourceView` parameter unnamed and only increments `source_views`, so the test never looks at the view it receives. The single source report passes `song->source` and a null entry, and it expects the count to stay at 1. That covers the case where nothing changes. A pipeline that ignored source reports entirely, apart from warning about the null entry, would satisfy these checks as well.

The missing case is a source that no media has named. I report the source of a media made for `org.b` and wait for the second callback. The count alone is too weak, because it would also reach 2 if the new source replaced the old one. I therefore keep a copy of the last view and check its contents. The pipeline tracks an origin's media sources separately from its reported sources, and the view holds a source while either side holds it. Leaving `song->source` out of this report therefore checks the merge: the media still names it, so it has to stay.

With the present callback, a view holding one source and a view holding two both add 1 to the count and look the same. With the copy, the report of `{other}` must give a count of 2 and a view of size 2 that contains `h.origin` paired with `song->source` and with `other`. If the report replaced the view, the size would be 1 and the check for `song->source` would fail.

The callback runs on a pipeline thread, so the copy is written under the `mutex` that the test already has, before the counter is incremented. Once `wait_for(2)` succeeds, the test can take the same lock and read the complete view. The new report comes after the existing check that the count is still 1, so that check keeps its meaning. I compare sources through the view's own `contains` rather than by position, because the view is an unordered set.

@@ -161,7 +161,12 @@
         views.increment();
     });
     test::Counter source_views;
-    h.pipeline->set_source_view_callback([&](const pipeline::SourceView&) { source_views.increment(); });
+    pipeline::SourceView known;
+    h.pipeline->set_source_view_callback([&](const pipeline::SourceView& view) {
+        std::lock_guard lock(mutex);
+        known = view;
+        source_views.increment();
+    });
     test::LogCapture log;
     h.start();
 
@@ -183,6 +188,18 @@
     EXPECT_TRUE(h.origin->report_sources({song->source, nullptr}));
     EXPECT_TRUE(log.wait_for("WARNING Pipeline: Reported source is null"));
     EXPECT_EQ(source_views.value(), 1);
+
+    // A source that no media has named joins the view. The source of the song stays, although this
+    // report leaves it out, because the reported media still names it.
+    const auto other = make_media("Other", "org.b")->source;
+    EXPECT_TRUE(h.origin->report_sources({other}));
+    ASSERT_TRUE(source_views.wait_for(2));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(known.size(), 2U);
+        EXPECT_TRUE(known.contains({h.origin, song->source})) << "still named by the media";
+        EXPECT_TRUE(known.contains({h.origin, other})) << "named by the source report alone";
+    }
 }
 
 // configure_hook starts a run in which the amender must reprocess the unchanged song with its new
